Nothing in the INI tests checks that discarding the open INI leaves the save area alone. Cover an unsaved change to a bundled file and a change made after a flush, because a regression there would save data that should be dropped.

Ini_Discard is declared as destroying the open INI without writing it, for tests and for a game restart. The fixture calls it in TearDown, but by then the assertions have run, so a version that wrote the file first would still pass. The flush test has the same gap: it checks that flush.ini contains b="c" after the flush command and that SYSTEM_COMMAND is not stored as a section, then ends with the INI still open.

I want two situations covered. In the first, the save area has no copy yet. A bundled cfg/settings.ini says level 3, the script writes 4, and the INI is discarded. No saved file may appear, and reopening must read 3. If discard wrote its changes, the file would exist and the reopened value would be 4. In the second, a saved copy already exists. After the flush, b changes from c to later and the INI is discarded, so flush.ini must still contain b="c". A discard that wrote would leave b="later" there, and the check would fail.

I call Ini_Discard directly, since it is a plain function that the fixture already uses and not a script built-in. The flush case belongs in the existing flush test, because the file it needs is already written there. The bundled case gets its own test so that a failure names the behaviour. I compare with the specific key text and not with the whole file, which keeps the checks independent of layout.

One edge case is ini_close after a discard. With no INI open it should return an empty text, and it must not bring the dropped change back, so I look for the saved file only after that close. TearDown then discards once more. That should be harmless, because tests that close their INI themselves already reach TearDown with none open. Only tests change, so scripts notice nothing.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Real("ini_read_real", {S("game"), S("level"), R(0)}), 4);
 }
 
+TEST_F(IniBuiltinsTest, DiscardDropsUnsavedChanges)
+{
+    Bundle("cfg/settings.ini", "[game]\r\nlevel=\"3\"\r\n");
+    Call("ini_open", {S("cfg/settings.ini")});
+    Call("ini_write_real", {S("game"), S("level"), R(4)});
+    Ini_Discard();
+    // No INI is open any more, so closing has no text to return and no file to write.
+    EXPECT_EQ(Str("ini_close", {}), "");
+    EXPECT_FALSE(SaveHas("cfg/settings.ini"));
+    // Reopening reads the bundled text again.
+    Call("ini_open", {S("cfg/settings.ini")});
+    EXPECT_EQ(Real("ini_read_real", {S("game"), S("level"), R(0)}), 3);
+}
+
 TEST_F(IniBuiltinsTest, EmptyNameKeepsTheOpenIni)
 {
     Call("ini_open_from_string", {S("[s]\nk=v\n")});
@@ -104,6 +118,11 @@
     Call("ini_write_string", {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
     EXPECT_NE(SavedBytes("flush.ini").find("b=\"c\""), std::string::npos);
     EXPECT_EQ(Real("ini_section_exists", {S("SYSTEM_COMMAND")}), 0);
+    // A change made after the flush is in memory alone, so a discard leaves the flushed file as
+    // it was.
+    Call("ini_write_string", {S("a"), S("b"), S("later")});
+    Ini_Discard();
+    EXPECT_NE(SavedBytes("flush.ini").find("b=\"c\""), std::string::npos);
 }
 
 TEST_F(IniBuiltinsTest, EveryAccessNeedsAnOpenIni)
